A folio that arrives with a total and a paid amount but without its due amount reads as owing nothing, so an unpaid stay looks settled. The inbox and the reviews summary have the same fault: when the server leaves out a count, it reads as 0 even though the conversations or reviews beside it say otherwise. An absent or null due amount should agree with the folio's total and paid amount, and absent or null counts of awaiting, overdue, all and unanswered items should agree with the listed rows. Values that the server does send must stay as sent.

Folio::fromJson reads dueMinor with numberOr and a fallback of 0. For an amount owed, 0 is not a neutral default, because it states that nothing is left to pay. The line just before it reads paidMinor and throws the result away. The record therefore has the figures that contradict the 0 in its hands and still answers 0.

The inbox and the reviews summary have the same weakness in their counters. Inbox::fromJson falls back to 0 for awaiting and overdue, then reads the conversations, each of which carries its own awaiting and overdue flags. ReviewsSummary::fromJson falls back to 0 for count and unanswered, then reads the reviews themselves. The inbox page fills its rows from the conversation records, so a missing stats object can leave a full list beside counters that say nobody is waiting.

A folio with totalMinor 90000, paidMinor 30000 and no dueMinor shows the problem. Today dueMinor becomes 0, and with the new rule it becomes 60000. An inbox without stats that holds three conversations, two of them awaiting and one of them overdue, gives awaiting 0 and overdue 0 today. The new rule gives 2 and 1.

One alternative is to make these keys required, so that their absence throws FormatError. That would replace a wrong number with a record that does not load at all, and replies that are accepted today would start to fail. Another is to keep "absent" as a state of its own, but the fields are plain qint64 members declared in the header, and that would reach every reader of the records. Working the value out from data already in the record keeps the types and the accepted input as they are.

For the folio, I derive the due amount only when paidMinor is present and not negative. Without a paid amount I cannot tell what is left, and adding up depositPaidMinor, ownerReceivedMinor or the payments would mean guessing how those figures overlap and which kinds of payment count. In that case the result stays 0, as it is now. A negative paid amount makes no sense as a basis for the subtraction, so it also leaves 0.

When the paid amount equals or exceeds the total, the derived due amount is 0 and never negative. An absent total already reads as 0, so it falls under the same rule. These bounds also make the subtraction safe: it runs only when the total is greater than a paid amount that is at least 0, so the result always fits in a qint64, even for extreme input.

The value that the server sends always wins, and that includes a sent 0. This matters most for the counts, because the server may well send only part of a long list, and its count can then be higher than the number of rows. The derived count is then only a lower bound, but it still describes the data better than 0 does. This is why the code has to distinguish a sent 0 from an absent key, which numberOr with a fallback of 0 cannot do. optionalNumber can, and according to its header it treats null as absent too.

The order of the reads needs some care. The fallback counts need the conversations or reviews, but moving the list ahead of the counters would change which key a FormatError names when both are malformed. I read the counters into optionals at the place where they are read today, then read the list, and only then fill in the record. The same concern applies to paidMinor: a text there fails the folio today, and it still does, because the key is still read at the same point.

The awaiting, overdue and unanswered counts follow one rule, namely the sent value or else the number of matching rows. A small function template in an anonymous namespace states that rule once, with the condition passed in by the caller. The total number of reviews needs no condition, so value_or with the size of the list is enough. The folio gets its own small function, because it subtracts amounts and does not count rows.

A review counts as unanswered when hostReply is none or an empty string, since an empty text is not an answer. I leave average alone. It is already optional, so an absent average reads as unknown and does not claim a false value, and a mean over a partial list could mislead. avgReplyMinutes stays none for a similar reason, because nothing read in Inbox::fromJson is clearly a reply time.

The comments have to follow the behaviour. The one in Inbox::fromJson says that absent stats give zero counts, which stops being true once there are conversations to count. The one about average compares it with the counters and should say where their fallback comes from. The description at the top of the file should also mention the derived values, since a reader would otherwise expect a fixed default.

Tests should pin each fallback beside its counterpart. For the folio, that means 90000 and 30000 without a due amount giving 60000, the same figures with a sent due amount of 0 staying 0, an overpaid folio giving 0, and a folio without paidMinor giving 0. For the inbox and the reviews, absent and null counts should match the rows, sent counts should survive even when they differ from the rows, and empty objects should still give zeros. One more case should check that a text under paidMinor or under a count still throws FormatError.

@@ -3,7 +3,9 @@
  * required keys throw FormatError, while optional ones give none or a default. Nested lists go
  * through readAll, so one element that does not read fails its whole parent record. Me can also be
  * built as a full-access profile from a fixed permission list. Unit names keep their translation
- * map, so localizedName can choose one later.
+ * map, so localizedName can choose one later. When the server leaves out a folio's due amount, or a
+ * count of the inbox or of the reviews, the value is worked out from the rest of the record where
+ * that is possible, so that it does not read as a 0 that the record itself contradicts.
  */
 #include "domain/ops_records.h"
 
@@ -11,7 +13,23 @@
 #include "domain/json_text.h"
 #include "domain/localized_name.h"
 
+#include <algorithm>
+
 using namespace json;
+
+namespace {
+
+// The count that the server sent, else the number of the record's own rows that `matches` accepts.
+// The server may hold more rows than it lists, so a sent count always wins, a sent 0 included.
+template <typename T, typename Matches>
+qint64 sentOrCounted(const std::optional<qint64> &sent, const QList<T> &rows, Matches matches)
+{
+    if (sent)
+        return *sent;
+    return std::count_if(rows.cbegin(), rows.cend(), matches);
+}
+
+} // namespace
 
 const QStringList &Me::allPermissions()
 {
@@ -64,14 +82,30 @@
     return p;
 }
 
+namespace {
+
+// What is left to pay by the folio's own figures, for a folio sent without its due amount.
+qint64 dueFrom(qint64 totalMinor, const std::optional<qint64> &paidMinor)
+{
+    // Without a usable paid amount, what is left cannot be told: the due amount stays 0.
+    if (!paidMinor || *paidMinor < 0)
+        return 0;
+    // A folio paid in full or beyond leaves nothing due, never a negative amount.
+    return totalMinor > *paidMinor ? totalMinor - *paidMinor : 0;
+}
+
+} // namespace
+
 Folio Folio::fromJson(const QJsonObject &o)
 {
     Folio f;
     f.totalMinor = numberOr(o, "totalMinor", 0);
     f.depositPaidMinor = numberOr(o, "depositPaidMinor", 0);
     f.ownerReceivedMinor = numberOr(o, "ownerReceivedMinor", 0);
-    numberOr(o, "paidMinor", 0);
-    f.dueMinor = numberOr(o, "dueMinor", 0);
+    // The paid amount is not kept: it only serves to work out a due amount that is absent or null.
+    const std::optional<qint64> paidMinor = optionalNumber(o, "paidMinor");
+    const std::optional<qint64> dueMinor = optionalNumber(o, "dueMinor");
+    f.dueMinor = dueMinor ? *dueMinor : dueFrom(f.totalMinor, paidMinor);
     // Each payment must read, else the whole folio fails with that payment's FormatError.
     f.payments = readAll<Payment>(objectsOrEmpty(o, "payments"));
     return f;
@@ -165,13 +199,17 @@
     const QJsonObject stats = objectOrEmpty(o, "stats");
     Inbox i;
     // Absent settings give a 60-minute reply target with overdue notices on; absent stats give
-    // zero counts and no average.
+    // no average, and counts taken from the conversations' own flags.
     i.replyTargetMinutes = numberOr(settings, "replyTargetMinutes", 60);
     i.notifyOverdue = flagUnlessFalse(settings, "notifyOverdue");
-    i.awaiting = numberOr(stats, "awaiting", 0);
-    i.overdue = numberOr(stats, "overdue", 0);
+    const std::optional<qint64> awaiting = optionalNumber(stats, "awaiting");
+    const std::optional<qint64> overdue = optionalNumber(stats, "overdue");
     i.avgReplyMinutes = optionalNumber(stats, "avgReplyMinutes");
     i.conversations = readAll<Conversation>(objectsOrEmpty(o, "conversations"));
+    i.awaiting = sentOrCounted(awaiting, i.conversations,
+                               [](const Conversation &c) { return c.awaiting; });
+    i.overdue = sentOrCounted(overdue, i.conversations,
+                              [](const Conversation &c) { return c.overdue; });
     return i;
 }
 
@@ -208,10 +246,16 @@
 ReviewsSummary ReviewsSummary::fromJson(const QJsonObject &o)
 {
     ReviewsSummary s;
-    s.count = numberOr(o, "count", 0);
-    // average is kept as a double and stays none when absent or null, unlike the integer counters.
+    const std::optional<qint64> count = optionalNumber(o, "count");
+    // average is kept as a double and stays none when absent or null, unlike the integer counters,
+    // which are then counted from the listed reviews.
     s.average = optionalReal(o, "average");
-    s.unanswered = numberOr(o, "unanswered", 0);
+    const std::optional<qint64> unanswered = optionalNumber(o, "unanswered");
     s.reviews = readAll<Review>(objectsOrEmpty(o, "reviews"));
+    s.count = count.value_or(s.reviews.size());
+    // An empty reply is no answer.
+    s.unanswered = sentOrCounted(unanswered, s.reviews, [](const Review &r) {
+        return !r.hostReply || r.hostReply->isEmpty();
+    });
     return s;
 }
